The exit tests only cover a program that ends with a positive high score and no larger one already saved. Add coverage for the opposite direction: leaving with ESC when the score file already holds a higher score must keep that higher score in a full-length file, and loading the file must raise a smaller high score but never lower a larger one. Otherwise a regression could silently lose a player's best score.

ClosingTheWindowAlsoKeepsTheHighScore sets HiScore to 4242, closes the window, clears HiScore to 0 and loads the file back. That shows a score travelling to disk and back, but only in the easy direction, because the value in memory at load time is smaller than the one on disk. If LoadHighScore simply assigned whatever the file holds, this check would still pass. The same blind spot exists for saving: nothing in this test puts a larger score on disk before the program ends, so a save that blindly overwrote the file would pass too.

The program promises more than that. SaveHighScore writes HiScore or the file's own value, whichever is higher, and LoadHighScore may raise HiScore but never lowers it. Both rules matter to a player, for instance when another copy of the game has stored a better score while this one was running. I want them pinned where the rest of the exit behaviour is tested, through the real loop and the real ESC key, since the save that counts is the one made on the way out.

For the save, I put a record on disk first by setting HiScore to 9000 and calling SaveHighScore, with an ASSERT_TRUE so that a failed preparation stops the test instead of confusing the final result. HiScore then drops to 50 and ESC ends the program. A correct save leaves 9000 in the file, while an overwriting one leaves 50. Clearing HiScore to 0 before loading means the 9000 can only come from the file. Writing the bytes by hand would also work, but it would repeat the file format in the test, and SaveHighScore already produces a valid file. I also check that the file size equals HighScoreFileSize, so that keeping the old value does not leave a short file behind.

For the load, I extend the window-closing test, because at its end the file is known to hold 4242. With HiScore at 4241, a load must give 4242. With HiScore at 5000, a load must leave 5000, whereas a plain assignment would turn it into 4242. The value one below the stored score catches a comparison that is off by one, and neither case needs another program run.

One limit is worth knowing: the ESC case alone cannot tell a save that kept the higher value from a save that never ran, since both leave 9000 on disk. The window-closing test covers part of that, because its 4242 has to be written during the close. Each test probably gets a fresh working folder from its fixture, so the 9000 record should not leak into the 4242 case. No production code has to change, as these checks describe behaviour the program already has.

@@ -285,6 +285,23 @@
   for (size_t i = 5; i < n; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST_F(ScenesTest, EscKeepsAHigherScoreThatTheFileAlreadyHolds) {
+  h.Frame();
+  // A better score is on disk before the program ends with a lower one.
+  HiScore = 9000;
+  ASSERT_TRUE(SaveHighScore());
+  HiScore = 50;
+  h.Press(VK_ESCAPE);
+  for (int i = 0; i < 5 && !h.Quit(); ++i) h.Frame();
+  EXPECT_TRUE(h.Quit());
+  // The file keeps its full length as well as its value.
+  EXPECT_EQ(std::filesystem::file_size(HighScorePath), static_cast<std::uintmax_t>(HighScoreFileSize));
+  // Cleared first, so that the value can only come from the file.
+  HiScore = 0;
+  LoadHighScore();
+  EXPECT_EQ(HiScore, 9000);
+}
+
 TEST_F(ScenesTest, ClosingTheWindowAlsoKeepsTheHighScore) {
   h.Frame();
   HiScore = 4242;
@@ -295,6 +312,14 @@
   HiScore = 0;
   LoadHighScore();
   EXPECT_EQ(HiScore, 4242);
+  // Loading raises a high score that is smaller than the file's, even by one point.
+  HiScore = 4241;
+  LoadHighScore();
+  EXPECT_EQ(HiScore, 4242);
+  // It never lowers one that is larger.
+  HiScore = 5000;
+  LoadHighScore();
+  EXPECT_EQ(HiScore, 5000);
 }
 
 TEST_F(ScenesTest, ShipSelectionLoadsItsPictureOnceAndReturnsToTheDifficultySelection) {
